A failure set up in a fail/{op}.json file applies to every matching call for as long as the file is there. A test of retrying therefore cannot say "fail twice, then work": it has to clear the failure between two calls of the program under test, which is a race. Let the definition carry an optional "times": N, so that only the next N calls it applies to fail, after which the op answers normally. Calls that "match" excludes must not use up the count, and calls running at once must not share one. Definitions without "times" must behave as they do now.

The failure branch in main parses the definition, takes "match" from it, and fails the call when `match` is empty or equals one of the arguments. It then prints "stdout" and "stderr" and returns "exit", or 1 when that is absent. Nothing in that branch remembers that a failure has been handed out, so the next matching call meets the same definition and fails in the same way.

That suits a test of a permanent fault but not a test of recovery. The test side has `fail` and `clear_failure` on `FakeOrvDir`, so a test can lift the failure. However, it must do so after the failing call and before the program under test tries again. If the program retries quickly, the test loses that race and sees one failure too many.

A count in the definition removes the race, because the fake itself decides which calls fail. Take {"exit": 1, "times": 2} for send, followed by three calls. Under the present condition the key is ignored and all three calls return 1. With the count honoured, the first call leaves "times" at 1 and returns 1, and the second leaves it at 0 and also returns 1. The third finds nothing left, so it falls through to the normal answer.

Each call is a separate process, so the count has to live on disk. I considered a separate counter file next to the definition, but it would outlive a definition that a test replaces, and the new failure would start with an old count. Keeping the remainder in the definition avoids that: writing a new definition also sets a new count. It also lets a test read how many failures are left.

Two calls of the same op may run at once, and a plain read followed by a write could let both take the last failure. `use_failure` therefore holds an exclusive lock while it counts, and it reads the definition again under that lock, because main read it before the lock was held. The lock goes on a neighbouring ".lock" file and not on the definition, since the definition is replaced by a rename and a lock on the old file would then protect nothing. `fcntl` locking comes with `<fcntl.h>`, which is already included.

The write needs care as well, because main's first read takes no lock. If the definition were truncated and rewritten in place, another call could read an empty file, get a value that is not an object, and answer normally although failures remain. `replace_file` writes the new text to a ".next" file and renames it over the definition, so a reader gets either the old text or the new one. If the write or the rename fails, the old count stays and the current call still fails, which is closer to what the test asked for than a silent success.

The order of the checks matters. "match" has to be decided first, and only a call to which the definition applies may touch the count. With {"match": "b", "times": 1}, a call without the argument b answers normally and leaves the count at 1. The next call that does have b fails and brings the count to 0, and a second call with b then succeeds. Today that second call with b would fail too.

A definition without "times" never reaches `use_failure`, so it fails every applicable call as before and creates no lock file. A count of 0 or below means that no failure is left. At 0 I leave the file where it is and do not delete it, because the remaining count is useful to a test and a spent definition does no harm. A "times" that is a string makes `value` throw, just as a string "exit" does in the same branch.

One limit remains: the test side does not take the lock. A test that replaces or clears a definition at the very moment a call is counting could have its change overwritten. Setting the count up before the program starts, which is the purpose of the key, avoids this. `FakeOrvDir::fail` has no parameter for the count, so for now a test writes the JSON file itself under `dir()`. The comment at the top of this file is the right place to describe the key, since the header stays as it is.

Tests should pin down the sequence of exit codes for a count of 2 over three calls, and the "match" case in which an excluded call leaves the count alone. Another should start several calls at once with a smaller count and check that exactly that many fail. A last one should confirm that a definition without "times" still fails on repeated calls. For poll it is also worth checking that the queued lines arrive on the first call that succeeds, which is probably what already happens after a cleared failure.

@@ -1,6 +1,8 @@
 // `fake-orv`: plays the agent platform's command-line program for tests and
 // benchmarks. Configured by the directory named in FAKE_ORV_DIR; see
-// fakes/fake_orv.hpp for its files.
+// fakes/fake_orv.hpp for its files. A fail/{op}.json may also hold "times": N,
+// which fails only the next N calls that it applies to; the fake counts N down
+// in the file itself, and at 0 the op answers normally again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
   return out.str();
 }
 
+// Puts `text` in place of the file at `path` in one step, so a reader sees the old or the new text
+// and never a part of one. When that fails, the old text stays.
+void replace_file(const fs::path& path, const std::string& text) {
+  const fs::path next = path.string() + ".next";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return;
+  std::error_code ec;
+  fs::rename(next, path, ec);
+}
+
 // Splits at newlines and drops empty lines, so blank lines and a final newline in a batch never
 // become output lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -63,6 +77,28 @@
   return lines;
 }
 
+// Holds an exclusive lock on the file at `path`, created if absent, for as long as it lives; other
+// fake-orv processes wait for it. When the file cannot be opened, nothing is locked.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    (void)::fcntl(fd_, F_SETLKW, &whole);
+  }
+  // Closing the file releases the lock.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 void append_record(const fs::path& dir, const std::vector<std::string>& args, const std::string& input) {
   // One JSON object per record line; the replace handler substitutes invalid UTF-8 in arguments or
   // input instead of throwing, so any call can be recorded.
@@ -83,6 +119,21 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == name) return args[i + 1];
   return "";
+}
+
+// Uses up one of the failures that "times" in the definition at `path` still allows; false when
+// none is left.
+bool use_failure(const fs::path& path) {
+  // Calls of one op may run at once. The lock makes them count one after the other, and the
+  // definition is read again under it, because what the caller read may be out of date.
+  const FileLock lock(path.string() + ".lock");
+  auto failure_def = nlohmann::json::parse(read_file(path), nullptr, false);
+  if (!failure_def.is_object()) return false;
+  const int left = failure_def.value("times", 0);
+  if (left <= 0) return false;
+  failure_def["times"] = left - 1;
+  replace_file(path, failure_def.dump() + "\n");
+  return true;
 }
 
 }  // namespace
@@ -115,9 +166,12 @@
     const auto failure_def = nlohmann::json::parse(read_file(failure), nullptr, false);
     if (failure_def.is_object()) {
       const std::string match = failure_def.value("match", "");
-      // An empty or absent "match" fails every call of the op; otherwise only calls with an
-      // argument exactly equal to it fail, and "exit" defaults to 1.
-      if (match.empty() || std::find(args.begin(), args.end(), match) != args.end()) {
+      // An empty or absent "match" applies to every call of the op; otherwise the failure applies
+      // only to calls with an argument exactly equal to it. "exit" defaults to 1.
+      const bool applies = match.empty() || std::find(args.begin(), args.end(), match) != args.end();
+      // Without "times" every such call fails. The count is touched only when the failure applies,
+      // so calls that "match" excludes do not use it up.
+      if (applies && (!failure_def.contains("times") || use_failure(failure))) {
         std::cout << failure_def.value("stdout", "") << std::flush;
         std::cerr << failure_def.value("stderr", "") << std::flush;
         return failure_def.value("exit", 1);
